The diagnostics log promises whole lines and two files of bounded size, but its tests check this only with one thread, an empty file at the start and a small limit passed in by hand. Please extend the tests to cover several threads writing at once, including rotation and the count of lost lines, a file left by an earlier run, the limit that applies when none is given, and long events made up of characters that need escaping. The rotation test should also notice a line of the wrong length. Only the tests should change.

The opening comment says that the two files stay within their limit however the lines fall. That is the claim I want to take further, because "however" leaves out who writes the lines and what the file holds beforehand. The includes show how far the present tests go: there is no `<thread>`, so nothing here runs two writers at the same time.

Concurrency is the most important gap. `FileLog` is documented as keeping lines from several threads apart, and its callers include window procedures and system callbacks, so simultaneous writes are an ordinary case. If someone narrowed the lock so that the size check and the append were no longer one step, the tests with a single writer would still pass.

The second gap is a weak check in the rotation test. It asserts that `file.current.size() % 42` and `file.older.size() % 42` are 0, which concerns only the total. Suppose a file held one line of 30 bytes and one of 54 bytes, line ends included. The total is 84, the remainder is 0, and the present check accepts two malformed lines.

To close that gap I want to look at lines individually. `LinesOf` splits a file at each CR LF and returns the lines without their ends. In the example above it gives lengths of 28 and 52, and both fail against the expected 40. The remainder checks stay, because they also catch a missing final line end, which the length of a stripped line would not reveal.

`LinesOf` returns any text after the last CR LF as a line of its own instead of dropping it. If it dropped the tail, a half-written last line would vanish from the comparison, and the helper would hide the very fault it exists to show. I considered using `core::Lines`, but that also ends a line at a lone CR or LF and works on UTF-16, whereas a log line ends in CR LF and the file holds bytes.

For the threads I put the writing into one helper, `WriteFromSeveralThreads`, since three tests need it. Four writers each write 250 events, and each writer has its own range of numbers, so the 1000 events are all different. The helper joins every thread before it returns, so the assertions read the in-memory file only when nobody is writing to it.

The first threaded test uses the default limit, which has ample room: 1000 lines of 42 bytes are 42,000 bytes. The order between threads is not determined, so I sort the lines before comparing them. `Event` pads its number with zeros to ten characters and the clock always gives 0, so the expected list is already in sorted order. Comparing the complete lists catches a missing line, a doubled one and a mixed one in a single assertion, which a bare count would not do.

The second threaded test uses a limit of 100 bytes, so that rotation happens under contention. Two lines take 84 bytes and a third would make 126, so each file holds exactly two lines whichever thread comes next. With 1000 lines there are 500 pairs, and each pair after the first needs one rotation, which gives 499. This number does not depend on scheduling, so I can assert it exactly. If two threads both acted on the same size reading, the count or the final sizes would probably be wrong.

Failures deserve the same treatment. The existing failure test ends with a count of 2, reached by one thread. With `failAppend` set and all four writers running, the count must be 1000, because each lost line counts once. After that I let the file work again and write one more line, which shows that an exception thrown inside the file does not leave the log blocked for later writers.

The next case is a file from an earlier run. In a real program the log usually starts on a file that already has content, so the size must come from the file and not from what this `FileLog` has written itself. I start with one 42-byte line in `current` and another in `older`. The first write must bring `current` to 84 bytes without a rotation and leave `older` alone. The second write must rotate, so that `older` holds the earlier run's line together with the first new one. A log that counted only its own bytes would see 42 at that point and append, which would make 126.

The default limit needs a check of its own, because a wrong default argument would go unnoticed as long as the tests that rotate pass their own number. Writing a whole mebibyte through the log would be slow and would add nothing, so I fill the file directly to 42 bytes below `kLogFileLimitBytes`, that is to 1,048,534 bytes. The first line then brings it to exactly 1,048,576 without a rotation, and the second line must start a new file of 42 bytes. This covers both sides of the boundary with two writes.

The last case concerns the length of one line. The cut is counted in UTF-16 units before escaping, and the nearby checks use only plain letters and one surrogate pair, none of which needs escaping. Escaping makes the text longer, so I give the formatter events of twice the limit that consist of nothing but LF, C1 next line or U+2028. For U+2028 the 2000 units must come out as 1000 escapes of six bytes each, so 6000 bytes of event text. The whole line must stay below a hundredth of the file limit, which is 10,485 bytes.

I leave two inputs out of that table on purpose. A backslash is escaped as two backslashes, and `CountOf` counts overlapping matches, so its result would not equal the number of escapes. Lone surrogates right at the cut touch the rule that keeps pairs together, and I do not want to fix an expectation there that the existing checks do not settle.

All of this stays within the tests, and the production code needs nothing new. The new cases use the same in-memory file and the same kind of constant clock as before, so they touch no disk and wait for no real time. The threaded expectations hold for any interleaving, so a failure there would mean a real fault and not an unlucky schedule. A race might still slip through on a given run, and a thread sanitizer build would make these tests stronger. The test target has to link the platform's thread library; GoogleTest probably brings that in already, but it should be checked in the build.

@@ -1,16 +1,21 @@
 // The diagnostics log: text from outside never adds a line, times read as UTC, and the two
-// files stay within their limit however the lines fall.
+// files stay within their limit however the lines fall, whichever thread writes them and whatever
+// an earlier run left in the file.
 #include "core/log.h"
 #include "core/text.h"
 #include "fake/memory_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
     for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The lines of a log file without their line ends. Text after the last line end comes back as a
+// line of its own, so that a line cut short is not overlooked.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == text.npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 TEST(LogEscape, WritesEveryLineBreakingOrControlCharacterAsAnEscape) {
@@ -107,6 +128,26 @@
     EXPECT_EQ(core::FormatLogLine(0, "x", exact).find("[cut]"), std::string::npos);
 }
 
+// The limit counts characters before escaping, so a line is longest when every character kept
+// takes the longest escape. Even then it is a small part of a file.
+TEST(LogLine, StaysFarBelowTheFileLimitWhenEveryCharacterIsEscaped) {
+    const struct {
+        char16_t character;
+        std::string escape;
+    } cases[] = {
+        {u'\n', "\\x0A"},
+        {u'\x85', "\\x85"},
+        {u'\u2028', "\\u2028"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string event(core::kLogEventLimitLength * 2, c.character);
+        const std::string line = core::FormatLogLine(0, "x", event);
+        EXPECT_EQ(CountOf(line, c.escape), core::kLogEventLimitLength) << c.escape;
+        EXPECT_TRUE(line.ends_with(" [cut]\r\n")) << c.escape;
+        EXPECT_LT(line.size(), core::kLogFileLimitBytes / 100) << c.escape;
+    }
+}
+
 // -1 must land on the last millisecond of the day before, so negative times round down, not toward
 // zero. 86399999 is one millisecond short of a day's 86,400,000.
 TEST(LogTime, IsUtcWithMillisecondsAcrossTheEdges) {
@@ -157,6 +198,23 @@
     return std::u16string(10 - text.size(), u'0') + text;
 }
 
+constexpr int kWriterCount = 4;
+constexpr int kEventsPerWriter = 250;
+constexpr int kEventCount = kWriterCount * kEventsPerWriter;
+
+// Writes Event(0) up to Event(kEventCount - 1) from several threads at once, each with its own
+// range of the numbers, and returns when all of them are done.
+void WriteFromSeveralThreads(core::Log& log) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriterCount; ++writer)
+        writers.emplace_back([&log, writer] {
+            for (int n = 0; n < kEventsPerWriter; ++n)
+                log.Write("test", Event(writer * kEventsPerWriter + n));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 TEST(FileLog, RotatesAtTheSizeLimitAndKeepsEveryLineWhole) {
     fake::MemoryLogFile file;
     std::int64_t now = 0;
@@ -189,6 +247,10 @@
     EXPECT_EQ(file.older.find("0000000046"), std::string::npos);
     EXPECT_EQ(file.current.size() % 42, 0u);
     EXPECT_EQ(file.older.size() % 42, 0u);
+    // A short line and a long one could still add up to the right total.
+    for (const std::string& held : {file.older, file.current})
+        for (const std::string& line : LinesOf(held))
+            EXPECT_EQ(line.size(), 40u) << line;
     EXPECT_EQ(log.FailedCount(), 0u);
 }
 
@@ -205,6 +267,70 @@
     EXPECT_EQ(file.current.size(), 42u);
 }
 
+TEST(FileLog, GoesOnInTheFileThatAnEarlierRunLeft) {
+    const auto line = [](int n) { return core::FormatLogLine(0, "test", Event(n)); };
+    fake::MemoryLogFile file;
+    file.older = line(0);
+    file.current = line(1);
+    core::FileLog log(
+        file, [] { return 0; }, 100);
+    log.Write("test", Event(2));
+    EXPECT_EQ(file.rotationCount, 0);
+    EXPECT_EQ(file.older, line(0));
+    EXPECT_EQ(file.current, line(1) + line(2));
+
+    // The earlier run's bytes count toward the limit like our own.
+    log.Write("test", Event(3));
+    EXPECT_EQ(file.rotationCount, 1);
+    EXPECT_EQ(file.older, line(1) + line(2));
+    EXPECT_EQ(file.current, line(3));
+}
+
+TEST(FileLog, RotatesAtTheDefaultLimitWhenNoneIsGiven) {
+    fake::MemoryLogFile file;
+    // Room for exactly one more line.
+    file.current = std::string(core::kLogFileLimitBytes - 42, 'x');
+    core::FileLog log(file, [] { return 0; });
+    log.Write("test", Event(1));
+    EXPECT_EQ(file.rotationCount, 0);
+    EXPECT_EQ(file.current.size(), core::kLogFileLimitBytes);
+
+    log.Write("test", Event(2));
+    EXPECT_EQ(file.rotationCount, 1);
+    EXPECT_EQ(file.older.size(), core::kLogFileLimitBytes);
+    EXPECT_EQ(file.current.size(), 42u);
+}
+
+TEST(FileLog, KeepsEveryLineWholeWhenSeveralThreadsWriteAtOnce) {
+    fake::MemoryLogFile file;
+    // The default limit has room for all the lines, so none may be missing, doubled or mixed.
+    core::FileLog log(file, [] { return 0; });
+    WriteFromSeveralThreads(log);
+
+    // The threads take turns in any order; sorted, the lines follow their numbers.
+    std::vector<std::string> lines = LinesOf(file.current);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int n = 0; n < kEventCount; ++n)
+        expected.push_back("1970-01-01T00:00:00.000Z test " + core::EncodeUtf8(Event(n)));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.FailedCount(), 0u);
+}
+
+TEST(FileLog, RotatesAtTheSizeLimitWhenSeveralThreadsWriteAtOnce) {
+    fake::MemoryLogFile file;
+    core::FileLog log(
+        file, [] { return 0; }, 100);
+    WriteFromSeveralThreads(log);
+    // Two lines a file whichever thread comes next, so each pair after the first takes a rotation.
+    EXPECT_EQ(file.rotationCount, kEventCount / 2 - 1);
+    EXPECT_EQ(file.older.size(), 84u);
+    EXPECT_EQ(file.current.size(), 84u);
+    EXPECT_EQ(LinesOf(file.older).size(), 2u);
+    EXPECT_EQ(LinesOf(file.current).size(), 2u);
+    EXPECT_EQ(log.FailedCount(), 0u);
+}
+
 TEST(FileLog, AFailingFileLosesTheLineButNeverThrowsOrGrowsPastTheLimit) {
     fake::MemoryLogFile file;
     core::FileLog log(
@@ -228,6 +354,20 @@
     log.Write("test", Event(5));
     EXPECT_EQ(log.FailedCount(), 2u);
     EXPECT_NE(file.current.find("0000000005\r\n"), std::string::npos);
+}
+
+TEST(FileLog, CountsEachLineThatSeveralThreadsLoseAndWritesAgainAfterwards) {
+    fake::MemoryLogFile file;
+    file.failAppend = true;
+    core::FileLog log(file, [] { return 0; });
+    WriteFromSeveralThreads(log);
+    EXPECT_EQ(log.FailedCount(), std::uint64_t{kEventCount});
+    EXPECT_TRUE(file.current.empty());
+
+    file.failAppend = false;
+    log.Write("test", Event(1));
+    EXPECT_EQ(log.FailedCount(), std::uint64_t{kEventCount});
+    EXPECT_EQ(file.current.size(), 42u);
 }
 
 TEST(FileLog, AClockThatThrowsCostsTheLineOnly) {
